The windowless preparation benchmark runs several rounds but reports only the fastest one. A reader cannot tell whether the rounds agreed or whether one lucky round stands far below the rest, so a comparison with install.exe rests on a number of unknown quality.

Please add an optional `--spread` argument after the round count. With it, the program also prints every round's time in running order, the median, the slowest round, and how far the slowest lies above the best. Without it, arguments and output stay exactly as they are today.

The program times each round into `seconds`, and the only thing it does with that value is compare it with `best`. At the end it prints one line with the byte count, the best time and the rate derived from it. The times of the other rounds are gone by then, so the output says nothing about how they were distributed.

The best time is a sensible headline figure for a benchmark, because interference from the machine can only make a round slower. It does hide how noisy the run was, though. Suppose three rounds take 0.500, 0.400 and 0.410 seconds. The present line reports 0.400 s, and it would report the same 0.400 s for rounds of 0.400, 0.400 and 0.400 seconds. In the second case the figure is solid. In the first, one round was a quarter slower, and someone comparing against install.exe would want to know that before trusting a small difference.

I make this an option and leave the default output alone. The comment at the top says that scripts/bench-prepare runs this program beside install.exe, and that script probably reads or shows the existing line. An extra line that nobody asked for could upset it, whereas an argument that has to be passed cannot. For the same reason the `windowless:` line keeps its format and comes first even when the option is given, with the new lines following it.

The argument check currently refuses anything but exactly two arguments, printing the usage text and returning 64. I keep that strictness: a fourth `argv` entry is accepted only when it is exactly `--spread`. A misspelt option therefore still ends with the usage text and 64, and the run does not quietly go ahead without the extra lines. The usage text and the comment at the top both have to mention the option, or they would describe the program wrongly.

For the figures themselves, I collect every `seconds` value in a vector and do the work after the loop. Nothing is printed or sorted while the rounds run, so the option adds no console output between measurements. Storing the value happens after both counter readings, outside the timed span. The times are printed in running order first, because order carries information that a sorted list loses: a slow first round followed by steady ones suggests a cold file cache, while a slow round in the middle suggests interference. The statistics then come from a sorted copy. I considered a mean and standard deviation, but with the handful of rounds such a benchmark usually gets, one outlier dominates both, whereas the median and the slowest round are easy to read directly.

With the example of 0.500, 0.400 and 0.410 seconds, the new output after the usual line is `rounds: 0.500 0.400 0.410 s`, then a median of 0.410 s, a slowest round of 0.500 s and 25.0% over the best. An even count needs the mean of the two middle values: adding a fourth round of 0.420 seconds gives a median of 0.415 s. A single round yields itself as both median and slowest, with 0.0% over the best.

The round count goes through `std::atoi`, so a count of 0 or a word that is not a number runs no round at all. The existing line is then printed from the initial `best` of 1e30, and I leave that as it is because it is a separate question. The new code must not index into an empty vector in that case, so it returns before printing anything. A round that fails still leaves `main` with 1 from inside the loop, so no partial spread appears either.

A check of this should pin down three things: two arguments produce the single `windowless:` line as before, an unknown third argument still gives the usage text and 64, and `--spread` with a known number of rounds lists that many times. The times vary from run to run, so a test can only hold them to relations, such as the slowest being at least the median. I use `std::sort` and the ends of the sorted copy, not `std::min` or `std::max`, because <windows.h> may define macros of those names.

@@ -1,15 +1,19 @@
 // The preparation without a window: the dialog's own logic expands a set on the real Windows API
 // (under Wine here), with no view and no message loop to feed. scripts/bench-prepare runs it
 // beside install.exe expanding the same set with its dialog on the screen.
-//   bench_prepare.exe <set folder> <rounds>
+//   bench_prepare.exe <set folder> <rounds> [--spread]
+// The best round is reported; --spread adds every round's time, the median and the slowest, to
+// show whether the rounds agree well enough for the best to be compared.
 #include "platform/win32/win32_platform.h"
 // (separate block: keep this order)
 #include <windows.h>
 #undef DeleteFile
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "prepare/unzip.h"
 #include "routines/private_folder.h"
@@ -32,11 +36,30 @@
   bool Ended = true;
 };
 
+// The rounds' times in the order they ran (a slow first one hints at a cold file cache), then
+// their median and the slowest. Nothing when no round ran.
+void PrintSpread(const std::vector<double>& times) {
+  if (times.empty()) return;
+  std::printf("rounds:");
+  for (const double t : times) std::printf(" %.3f", t);
+  std::printf(" s\n");
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t half = sorted.size() / 2;
+  // An even number of rounds has two in the middle: their mean.
+  const double median =
+      sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  const double over = (sorted.back() / sorted.front() - 1) * 100;
+  std::printf("spread: median %.3f s, slowest %.3f s (%.1f%% over the best)\n", median,
+              sorted.back(), over);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_prepare <set folder> <rounds>\n");
+  const bool spread = argc == 4 && std::string(argv[3]) == "--spread";
+  if (argc != 3 && !spread) {
+    std::fprintf(stderr, "usage: bench_prepare <set folder> <rounds> [--spread]\n");
     return 64;
   }
   zut::TWin32Platform platform;
@@ -51,6 +74,7 @@
   }
   zut::TEndChoices choices;
   double best = 1e30;
+  std::vector<double> times;  // of the rounds, in the order they ran
   long long bytes = 0;
   for (int round = 0; round < std::atoi(argv[2]); ++round) {
     zut::TUnzip unzip;
@@ -69,6 +93,7 @@
     }
     const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
     if (seconds < best) best = seconds;
+    times.push_back(seconds);
     bytes = 0;
     for (const zut::TFindData& f : platform.FindFiles(settings.WorkingFolder + "\\*.*"))
       if (!(f.Attributes & zut::faDirectory)) bytes += f.Size;
@@ -77,6 +102,7 @@
   }
   std::printf("windowless: %lld bytes expanded in %.3f s (best), %.1f MB/s\n", bytes, best,
               bytes / best / 1e6);
+  if (spread) PrintSpread(times);
   zut::RemoveFolderTree(settings.WorkingFolder);
   return 0;
 }
